The upload list tests leave several documented results unchecked. Please extend them to cover:

- the progress line of a stalled upload, and one whose two sizes use different units
- percent at 0, at 100 and where the division leaves a remainder
- end texts that carry a message in states other than a network error
- row contents after a removal from either end of a full list, after an ignored removal, after a refused sixth task and after clearing

A wrong percent, a lost message or a task shown in the wrong row misleads the user. The existing checks must stay, and the program itself must not change.

The tests for the upload list pin the usual results well, but each of them stops short of something that the headers promise. The gaps all concern what a user reads in one list row: the progress line, the percent, the end text and which task the row belongs to. I want to close them with fixed cases in the style already used here, without touching the program.

The percent is the clearest example. The present checks are 50 of 200, 5 of 0, and 3 of 4 scaled by 2^40, and they expect 25, 0 and 75. The two quotients with a real total are exact, so code that rounds to the nearest number passes just as well as code that truncates. The header defines the value as breakPoint × 100 ÷ size and returns an int. I read that as integer division, which is also how the ÷ in the comment on the GB total is meant.

Two inputs separate the readings. For 199 of 200 the product is 19900 and the quotient is 99.5, so truncation gives 99 and rounding gives 100. For 2 of 3 the result is 66 rather than 67. No present check fails if someone introduces rounding, whereas the new ones fail at once. This matters to the user, because a row that reads 100 while bytes are still missing looks finished. I also add 0 of 200 and 200 of 200, so that both ends of the range are fixed.

The progress line has a single check, with both sizes in megabytes and a speed of 2048. That leaves open whether the line keeps its shape when the speed is zero, which has its own B/S form. With 45999 ms, 512 KB of 900 KB and speed 0, the line must read "剩余时间: 45秒   512KB/900KB(0B/S)". A second case takes 1536 KB out of 1536 MB and expects 1.53MB next to 1.53GB, so a change that chose one unit for both sizes would be caught. Every piece of these two strings follows from the format documented in the header, and I write them out literally because the spacing and the brackets are part of what the user sees.

The end text takes a message, but the check that passes one uses NetworkError, whose text leaves it out. The Paused checks around it pass an empty message. An implementation that dropped the message for every state would therefore satisfy them. The state header says that the display text is joined with the message as "%s: %s" except for NetworkError, and the end text is documented as the state text, a space and the sizes. So Paused with "disk full", 512 KB and 900 KB should give "暂停: disk full 512KB/900KB".

I add Destroyed as a second state for the same rule. I do not know its display word from the header, so I build the expected value from StateText and append the sizes. That is slightly weaker than a literal, but it still verifies that the end text uses the state text with its message, and it avoids a guessed word. For Done and Instant the header promises the fixed word "结束", so I pass them a message as well and expect it to be absent.

On the row side, the present test takes tasks 11 to 14, removes 12, takes 15 and finally removes 99, which has no row. After that it asks only where task 15 is. A removal that ignored the unknown task for its return value but still disturbed the upper rows would go unnoticed. I want the full content at that point, which is 11, 13, 14, 15 and one free row. Removing 12 a second time should then return -1, since its former row belongs to 13.

Checking five rows one by one would make these tests long, and a failure would show one number without its surroundings. I therefore prefer a small helper local to the test that reads all rows through TaskAt and returns them as a vector. A comparison of vectors prints both lists when it fails, which shows immediately how the rows moved. Adding an accessor to UploadRowSlots would do the same, but it would widen a class for the sake of its test, and the public functions already suffice. The helper needs the standard vector header, and the expected lists need parentheses inside the macros because of their commas.

The removals at the edges are where a shifting loop usually goes wrong, so I add a test on a full list. Removing the first of 21 to 25 must return 0 and leave 22, 23, 24, 25 and a free row, with RowOf reporting 0 for 22 and 3 for 25. Task 26 then takes row 4. Removing it again returns 4 and moves nothing, and 27 can take the same row. A loop that reads one slot too far, or forgets to free the last one, shows up in one of these steps.

The test of the five-row limit checks that a sixth Take returns -1 and that a Take after Clear returns 0. Neither proves what the rows contain. A Clear that freed only the first row would also hand out row 0, even though the comment says that it frees all five. I check that the refused task leaves 1 to 5 in place and holds no row itself, that Clear leaves five free rows, and that task 7 is then alone at the top.

I leave two things alone. The header does not say what RowOf returns for a task without a row, so I use the documented -1 of Remove for such tasks instead of asserting a value I would have to infer. I also add no case for a remaining time of zero, because its text is not documented. The opening comment only mentions that rows move up on removal, so I extend it to name the end texts with a message and removals at either end.

@@ -1,9 +1,12 @@
 /*
  * Checks the upload list's texts against fixed cases: remaining time, sizes, speed, the progress
  * line, percent and ended status. Also checks the row slots that give up to five tasks a list row
- * and move rows up on removal.
+ * and move rows up on removal, also from either end of a full list, and which end texts carry the
+ * task's message.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "upload/TaskState.h"
 #include "upload/UploadRowSlots.h"
@@ -65,11 +68,21 @@
 TEST(UploadTextsTest, ProgressLineAndPercent) {
   EXPECT_EQ(UploadTexts::Progress(61000, 1536 * 1024, 2048 * 1024, 2048),
             "剩余时间: 1分1秒   1.53MB/2.48MB(2KB/秒)");
+  // A stalled upload keeps the whole line with the B/S form, and each size picks its own unit.
+  EXPECT_EQ(UploadTexts::Progress(45999, 512 * 1024, 900 * 1024, 0),
+            "剩余时间: 45秒   512KB/900KB(0B/S)");
+  EXPECT_EQ(UploadTexts::Progress(3725000, 1536 * 1024, int64_t{1536} * 1024 * 1024, 1048576),
+            "剩余时间: 1小时2分5秒   1.53MB/1.53GB(1MB/秒)");
   // A zero total yields 0, and the operands near 2^42 check that large 64-bit sizes still give the
   // right percent.
   EXPECT_EQ(UploadTexts::Percent(50, 200), 25);
   EXPECT_EQ(UploadTexts::Percent(5, 0), 0);
   EXPECT_EQ(UploadTexts::Percent(int64_t{3} << 40, int64_t{4} << 40), 75);
+  // The quotient is truncated, not rounded, so an upload just short of its end still shows 99.
+  EXPECT_EQ(UploadTexts::Percent(0, 200), 0);
+  EXPECT_EQ(UploadTexts::Percent(2, 3), 66);
+  EXPECT_EQ(UploadTexts::Percent(199, 200), 99);
+  EXPECT_EQ(UploadTexts::Percent(200, 200), 100);
 }
 
 TEST(UploadTextsTest, EndedText) {
@@ -79,9 +92,27 @@
             "暂停 1.53MB/2.48MB");
   EXPECT_EQ(UploadTexts::Ended(TaskState::NetworkError, "timeout", 512 * 1024, 900 * 1024),
             "网络出错 512KB/900KB");
+  // Only NetworkError leaves its message out of the state text; other states put it before the
+  // sizes. Done and Instant show neither message nor sizes.
+  EXPECT_EQ(UploadTexts::Ended(TaskState::Paused, "disk full", 512 * 1024, 900 * 1024),
+            "暂停: disk full 512KB/900KB");
+  EXPECT_EQ(UploadTexts::Ended(TaskState::Destroyed, "disk full", 512 * 1024, 900 * 1024),
+            StateText(TaskState::Destroyed, "disk full") + " 512KB/900KB");
+  EXPECT_EQ(UploadTexts::Ended(TaskState::Done, "late reply", 10, 10), "结束");
+  EXPECT_EQ(UploadTexts::Ended(TaskState::Instant, "late reply", 0, 10), "结束");
   // GB total: d = M − (K ÷ 1024000) × 1000.
   EXPECT_EQ(UploadTexts::Ended(TaskState::Paused, "", 0, int64_t{1536} * 1024 * 1024),
             "暂停 0KB/1.53GB");
+}
+
+using Tasks = std::vector<int32_t>;
+constexpr int32_t kFree = UploadRowSlots::kFree;
+
+// The task in each row from the top, kFree for a row without one.
+Tasks TasksInRows(const UploadRowSlots& rows) {
+  Tasks tasks;
+  for (int row = 0; row < UploadRowSlots::kRows; ++row) tasks.push_back(rows.TaskAt(row));
+  return tasks;
 }
 
 TEST(UploadRowSlotsTest, RemovingARowMovesTheRowsBelowUp) {
@@ -96,6 +127,9 @@
   EXPECT_EQ(rows.Take(15), 3);
   EXPECT_EQ(rows.Remove(99), -1) << "a task without an item is ignored";
   EXPECT_EQ(rows.RowOf(15), 3);
+  EXPECT_EQ(TasksInRows(rows), (Tasks{11, 13, 14, 15, kFree}));
+  EXPECT_EQ(rows.Remove(12), -1) << "its former row belongs to task 13 now";
+  EXPECT_EQ(TasksInRows(rows), (Tasks{11, 13, 14, 15, kFree}));
 }
 
 TEST(UploadRowSlotsTest, FiveRowsAtMost) {
@@ -103,8 +137,27 @@
   for (int32_t task = 1; task <= 5; ++task) EXPECT_EQ(rows.Take(task), task - 1);
   // A sixth Take finds no free row and returns -1; Clear frees all five.
   EXPECT_EQ(rows.Take(6), -1);
+  EXPECT_EQ(TasksInRows(rows), (Tasks{1, 2, 3, 4, 5})) << "a refused task displaces no other";
+  EXPECT_EQ(rows.Remove(6), -1) << "a refused task holds no row";
   rows.Clear();
+  EXPECT_EQ(TasksInRows(rows), (Tasks{kFree, kFree, kFree, kFree, kFree}));
   EXPECT_EQ(rows.Take(7), 0);
+  EXPECT_EQ(TasksInRows(rows), (Tasks{7, kFree, kFree, kFree, kFree}));
+}
+
+TEST(UploadRowSlotsTest, RemovingFromEitherEndOfAFullList) {
+  UploadRowSlots rows;
+  for (int32_t task : {21, 22, 23, 24, 25}) rows.Take(task);
+  // Without the first row all four others move up, and RowOf follows them.
+  EXPECT_EQ(rows.Remove(21), 0);
+  EXPECT_EQ(TasksInRows(rows), (Tasks{22, 23, 24, 25, kFree}));
+  EXPECT_EQ(rows.RowOf(22), 0);
+  EXPECT_EQ(rows.RowOf(25), 3);
+  // The last row has none below it, so its removal moves nothing and only frees the row.
+  EXPECT_EQ(rows.Take(26), 4);
+  EXPECT_EQ(rows.Remove(26), 4);
+  EXPECT_EQ(TasksInRows(rows), (Tasks{22, 23, 24, 25, kFree}));
+  EXPECT_EQ(rows.Take(27), 4);
 }
 
 }  // namespace
